In the ordinary theme group, the choice between classic and redesigned cells is written out four times: for the avatar cells, the dice skin cells and both reward cells. Parent, name, position and size are repeated in both branches of each choice, so the two looks can drift apart. We want that choice made once per cell kind, with the resulting cards unchanged.

The group is built for both looks of the theme card, and the `classic` flag decides which `Cells` builder makes each cell. Today that decision sits at each point where a cell is created: once in the avatar loop, once in the dice skin loop and twice for the reward. In all four conditionals the arguments are the same in both branches. A size or position corrected in one branch and forgotten in the other would still compile, and only one look would change. `CollectionTheme` asks for the classic card while the list and the popup take the default, so such a slip would be easy to miss when checking just one screen.

I want the flag to be read once per kind of cell. Two local lambdas, `avatarCell` and `diceSkinCell`, capture `classic` and take parent, name, centre and size. Each creation point then states its arguments once. Lambdas suit this better than free functions because the flag stays fixed for the whole group; a free function would need it passed as a fifth argument on every call. Picking a function pointer up front looks shorter, but the classic builders return `CollectionAvatar*` and `CollectionDiceSkin*` while the others return the `_DesignUpdate` types, so the two pointers have no common type for a conditional. I also keep avatars and dice skins apart, since their results go into differently typed lists on the view and a template over both would say less clearly what is built.

The return types need care. The present conditionals already convert a classic cell pointer to its `_DesignUpdate` base, and that is the type `emplace_back` receives. I spell that type out as the return type of each lambda, so the view's lists still get the same kind of pointer. The parameters are declared as `glm::vec2`, which lets the calls keep passing braced pairs such as `{0, 0}`.

Two examples show that the result holds. With `classic` true and `i` equal to 2, the avatar loop now calls `BuildClassicAvatarCell` with `items`, "Avatar2", a centre of 0, 0 and `SMALL_CELL`; through `avatarCell` the same builder gets the same four values. With `classic` false, the dice skin reward calls `BuildDiceSkinCell` with `reward`, "RewardDiceSkin", a centre of -120, 0 and a size of 140 by 160, and `diceSkinCell` passes exactly those on. The creation order matters too, because it sets the order of the child objects: avatars come before dice skins in the row, and the dice skin reward comes before the avatar reward. I leave both as they are.

No caller has to change. A test worth having builds the card once with the flag and once without, then checks that the cells have the same names and sizes in both and that only the classic card holds `CollectionAvatar` and `CollectionDiceSkin` components in its ordinary group.

@@ -108,17 +108,25 @@
     // 1000 - 40.
     view->cellPitch = SMALL_CELL.x + 12;
     view->rowWidth = CARD_WIDTH - 40;
+    // The classic flag picks the builder here, once for each kind of cell. A classic cell is handed
+    // on as its redesigned base, which is what the view's lists hold.
+    const auto avatarCell = [classic](SceneObject* parent, const std::string& name, glm::vec2 centre,
+                                      glm::vec2 size) -> CollectionAvatar_DesignUpdate* {
+        return classic ? Cells::BuildClassicAvatarCell(parent, name, centre, size)
+                       : Cells::BuildAvatarCell(parent, name, centre, size);
+    };
+    const auto diceSkinCell = [classic](SceneObject* parent, const std::string& name, glm::vec2 centre,
+                                        glm::vec2 size) -> CollectionDiceSkin_DesignUpdate* {
+        return classic ? Cells::BuildClassicDiceSkinCell(parent, name, centre, size)
+                       : Cells::BuildDiceSkinCell(parent, name, centre, size);
+    };
     for (int i = 0; i < CollectionRowTemplates::AVATAR_CELLS; ++i) {
-        const std::string name = "Avatar" + std::to_string(i);
         view->avatarCollectionElements.emplace_back(
-            classic ? Cells::BuildClassicAvatarCell(items, name, {0, 0}, SMALL_CELL)
-                    : Cells::BuildAvatarCell(items, name, {0, 0}, SMALL_CELL));
+            avatarCell(items, "Avatar" + std::to_string(i), {0, 0}, SMALL_CELL));
     }
     for (int i = 0; i < CollectionRowTemplates::DICE_SKIN_CELLS; ++i) {
-        const std::string name = "DiceSkin" + std::to_string(i);
         view->diceSkinCollectionElements.emplace_back(
-            classic ? Cells::BuildClassicDiceSkinCell(items, name, {0, 0}, SMALL_CELL)
-                    : Cells::BuildDiceSkinCell(items, name, {0, 0}, SMALL_CELL));
+            diceSkinCell(items, "DiceSkin" + std::to_string(i), {0, 0}, SMALL_CELL));
     }
 
     // The box spans -85 to -275, below the items, which end at 70 - 90 = -20, and above the card's
@@ -131,11 +139,9 @@
     // The dice skin and the avatar reward share one spot, from -190 to -50, just right of the
     // extra rolls text, which ends at -200.
     view->diceSkinRewardOnThemeCompleted.emplace_back(
-        classic ? Cells::BuildClassicDiceSkinCell(reward, "RewardDiceSkin", {-120, 0}, {140, 160})
-                : Cells::BuildDiceSkinCell(reward, "RewardDiceSkin", {-120, 0}, {140, 160}));
+        diceSkinCell(reward, "RewardDiceSkin", {-120, 0}, {140, 160}));
     view->avatarRewardOnThemeCompleted.emplace_back(
-        classic ? Cells::BuildClassicAvatarCell(reward, "RewardAvatar", {-120, 0}, {140, 160})
-                : Cells::BuildAvatarCell(reward, "RewardAvatar", {-120, 0}, {140, 160}));
+        avatarCell(reward, "RewardAvatar", {-120, 0}, {140, 160}));
     view->extraRollAmountTextsOnThemeCompleted.emplace_back(
         Cells::Label(reward, "ExtraRolls", "", 44, Cells::GOLD, {-325, -15}, {250, 70}));
     Engine::Button* collect = Common::LocalizedText::Localize(
